Each ds3231ctl command is described in several places at once. Its name is matched in one condition, its command value is chosen in another expression, and its argument limits and usage text sit in whichever branch handles it. The no-argument commands are the worst case: a name let in by the condition but forgotten in the choice below it quietly runs as `temp`. I want the name, command value, argument count and usage form of every command, including the `alarm` subcommands, stated together in one place. What the command line accepts, and every message it gives, must stay exactly as it is today.

The weak point is the first branch of `read_command`. Its condition lists eight names that take no arguments, and a chain of conditional expressions then lists seven of them again to choose `o.command`. The eighth, `temp`, is whatever is left over. The comment there admits the consequence: a name added to the condition but not to the chain runs as temp. The compiler does not object, and neither would a reader who only looks at the condition.

The rest of the function has a milder form of the same problem. `set`, `aging`, `sqw` and `32khz` each match their own name, assign their own `o.command`, and call `want` with their own limits and usage form before any argument is read. `refclock` and `metrics` share a branch in which the name is compared twice more, once for the command and once for the form. None of this is logic particular to one command; it is the same four facts written out in different shapes.

The `alarm` branch goes its own way again. It never calls `want`: `show` tests `n > 3`, `set` tests `n < 4`, and the shared branch of `clear`, `disable` and `wait` tests `n != 3`. These numbers count the word `alarm` itself, whereas the limits given to `want` leave the command word out. Anyone comparing the two has to convert between the conventions.

I therefore put the facts into constant tables of `CommandWord` entries: name, `Command` value, smallest and largest number of arguments, and usage form. This suits the code because `kWaveNames` already works this way for the square wave, as a `constexpr` `std::array` with one entry per accepted name. A lookup replaces the name comparisons, and the entry it finds supplies both `o.command` and the arguments for `want`. A no-argument command can then no longer be half added: without an entry it is unknown, and an entry has to carry its command value.

I considered repairing only the first branch, for example with an explicit test for `temp` and a failure at the end of the chain. That removes the silent fallback but keeps two lists that must agree, and it leaves the limits and forms scattered. I also considered a handler function pointer in each entry. Most commands have nothing to do after the count is checked, so that would mean many empty handlers, and the handlers would need `pos`, `n`, `o` and `r` passed to them. Keeping the argument parsing in branches of `read_command` is simpler.

The subcommands need a second table, because `show` and `set` are names at both levels with different meanings. Plain `show` is `Command::show`, while `alarm show` is `Command::alarm_show`. With `kCommandWords` for the first word and `kAlarmWords` for the second, a small template, `find_word`, can search either. It returns a pointer to the entry, or null when no name matches, and the comparison is as exact as the present `==` on string views.

The limits need one convention, and I take the one `args` already has: the number of words after the first. For `alarm` this includes the subcommand. `alarm show` thus allows 1 to 2, `clear`, `disable` and `wait` need exactly 2, and `set` needs at least 3. The old `set` test has no upper limit, since a SPEC may come as several words. The `pos` array holds `kMaxPositionals` words, so using that constant as the maximum refuses nothing that can arrive. The comment on `args` has to mention the subcommand now.

Take `ds3231ctl alarm clear` as an example. Today `n` is 2, `sub` is "clear", `o.command` becomes `Command::alarm_clear`, and `n != 3` produces "usage: ds3231ctl alarm clear N". Under the new lines the entry for "clear" gives the same command, `args` is 1 against limits of 2 and 2, and the form "alarm clear N" produces the same text. For `ds3231ctl temp now`, `args` is 1 against a maximum of 0 on both sides, and the message is "usage: ds3231ctl temp" either way, because the present code prints `pos[0]` and the entry's form is the same word.

The two failures of the lookup have to stay distinct. An unknown first word gets "unknown command '%s' (ds3231ctl --help lists them)", and an unknown or missing subcommand gets the `alarm show|set|clear|disable|wait` usage line. Both now leave the function before `o.command` is assigned, which matches today: neither of the two failing branches touches it. The comment above the function claims that `o.command` names the command even after a failure, so I make it say that this holds for a known command and that an unknown one leaves the value as it came.

With no words at all, `cmd` is "show", which has an entry, so the unknown-command message cannot be reached with a null `pos[0]`. `alarm` alone looks up an empty name and must not find anything. A `std::array` declared with more elements than it has initialisers gets value-initialised entries, whose names are empty and would match exactly that lookup. Two `static_assert` lines on `find_word` with an empty name turn such a miscount into a compile error, and a count that is too small is already refused by the compiler.

Once the count has been checked, reading the alarm number is the same step for all five subcommands, so it can happen once, when `n > 2`. For `alarm show` without N the step is skipped, and `o.alarm` keeps its incoming value, whose default of 0 means both alarms. The other four always have a third word by then. The order matters for `alarm set`, because `parse_alarm_schedule` receives `o.alarm`; the number is read before the SPEC words are joined, as now, and a bad number still returns first.

The remaining branches test `o.command` instead of the name and begin directly with their own argument. They may read `pos[1]` safely: `set`, `sqw` and `32khz` have a minimum of one argument, and the function has already returned if `want` refused the count. `aging` keeps its `n == 2` test, since its argument is optional. Commands that match no branch have no arguments left to read, so `refclock` and `metrics` need no branch, and the old fallback to `temp` has no counterpart.

Nothing outside this function has to change. `read_command` keeps its signature, and `command_line.cpp` calls it as before with the positional words, their count, the options and the result. The tables sit in the unnamed namespace beside `kWaveNames`, and the only library pieces they need are ones this code uses already.

A test should go through `parse_command_line` and pin each word to its `Command` value, with `temp` checked explicitly because it used to be the leftover. For every command it should also try one argument fewer and one more than allowed, where that is possible, and compare the whole message. `alarm` alone, `alarm` with an unknown subcommand, `alarm show` with and without a number, and an `alarm set` whose SPEC is split over several words cover the second table. An empty first word should still be reported as an unknown command.

@@ -22,6 +22,54 @@
     {SquareWave::hz8192, "8192hz"},
 }};
 
+// One command of the command line. The lookup, the check of the number of arguments and the usage
+// message read the same entry, so a new command needs one to be accepted.
+struct CommandWord {
+    std::string_view name;
+    Command command;
+    // How many words may follow the first one; for `alarm` they include the subcommand.
+    std::size_t min_args;
+    std::size_t max_args;
+    const char *form; // printed after "usage: ds3231ctl "
+};
+constexpr std::array<CommandWord, 14> kCommandWords{{
+    {"show", Command::show, 0, 0, "show"},
+    {"set", Command::set, 1, 1, "set TIME   (ISO 8601 such as 2026-12-22T05:41:07Z, or @SECONDS)"},
+    {"systohc", Command::systohc, 0, 0, "systohc"},
+    {"hctosys", Command::hctosys, 0, 0, "hctosys"},
+    {"compare", Command::compare, 0, 0, "compare"},
+    {"status", Command::status, 0, 0, "status"},
+    {"temp", Command::temp, 0, 0, "temp"},
+    {"aging", Command::aging, 0, 1, "aging [N]   (N from -128 to 127)"},
+    {"sqw", Command::sqw, 1, 1, "sqw off|1hz|1024hz|4096hz|8192hz [--battery]"},
+    {"32khz", Command::output_32khz, 1, 1, "32khz on|off"},
+    {"refclock", Command::refclock, 0, 0, "refclock --socket PATH [--interval S]"},
+    {"metrics", Command::metrics, 0, 0, "metrics [--output FILE]"},
+    {"drift", Command::drift, 0, 0, "drift"},
+    {"calibrate", Command::calibrate, 0, 0, "calibrate"},
+}};
+// The word after `alarm`. A SPEC may come as several words, so `set` takes all that there can be.
+constexpr std::array<CommandWord, 5> kAlarmWords{{
+    {"show", Command::alarm_show, 1, 2, "alarm show [N]"},
+    {"set", Command::alarm_set, 3, detail::kMaxPositionals, "alarm set N SPEC [--interrupt]"},
+    {"clear", Command::alarm_clear, 2, 2, "alarm clear N"},
+    {"disable", Command::alarm_disable, 2, 2, "alarm disable N"},
+    {"wait", Command::alarm_wait, 2, 2, "alarm wait N"},
+}};
+
+// The entry of exactly this name, null when there is none.
+template <std::size_t N>
+constexpr const CommandWord *find_word(const std::array<CommandWord, N> &words,
+                                       std::string_view name) {
+    for (const CommandWord &x : words)
+        if (x.name == name)
+            return &x;
+    return nullptr;
+}
+// An array size above the number of entries would leave one with an empty name.
+static_assert(find_word(kCommandWords, "") == nullptr);
+static_assert(find_word(kAlarmWords, "") == nullptr);
+
 } // namespace
 
 std::string_view square_wave_name(SquareWave w) {
@@ -33,15 +81,16 @@
 
 namespace detail {
 
-// `o.command` is set before the arguments are checked, so it names the command even when `r` has
-// failed. `o.zone` must hold its final value on entry, because `set` reads TIME in it.
+// `o.command` is set before the arguments are checked, so it names a known command even when `r`
+// has failed; an unknown one leaves it as it came. `o.zone` must hold its final value on entry,
+// because `set` reads TIME in it.
 void read_command(const std::array<const char *, kMaxPositionals> &pos, std::size_t n, Options &o,
                   ParseResult &r) {
     // No words at all means `show`. Past this point pos[0] may be used as text only where n > 0.
     const char *const cmd_text = n > 0 ? pos[0] : "show";
     const std::string_view cmd(cmd_text);
-    // The words after the command; the test keeps the unsigned n - 1 from wrapping round when n is
-    // 0.
+    // The words after the command, for `alarm` with its subcommand among them; the test keeps the
+    // unsigned n - 1 from wrapping round when n is 0.
     const std::size_t args = n > 0 ? n - 1 : 0;
     // Checks the number of arguments, without the command word, against [lo, hi], and fails `r`
     // with the usage form otherwise. Callers that go on to read pos[1] must return when it is
@@ -65,54 +114,37 @@
         return true;
     };
 
-    if (cmd == "show" || cmd == "systohc" || cmd == "hctosys" || cmd == "compare" ||
-        cmd == "status" || cmd == "temp" || cmd == "drift" || cmd == "calibrate") {
-        // The last alternative needs no test of its own: of the names let in above, only "temp" is
-        // left. A name added to the condition but not here would run as temp.
-        o.command = cmd == "show"        ? Command::show
-                    : cmd == "systohc"   ? Command::systohc
-                    : cmd == "hctosys"   ? Command::hctosys
-                    : cmd == "compare"   ? Command::compare
-                    : cmd == "status"    ? Command::status
-                    : cmd == "drift"     ? Command::drift
-                    : cmd == "calibrate" ? Command::calibrate
-                                         : Command::temp;
-        (void)want(0, 0, pos[0] == nullptr ? "show" : pos[0]);
-    } else if (cmd == "set") {
-        o.command = Command::set;
-        if (!want(1, 1, "set TIME   (ISO 8601 such as 2026-12-22T05:41:07Z, or @SECONDS)"))
-            return;
+    const bool is_alarm = cmd == "alarm";
+    // `alarm` alone looks up an empty subcommand, which no entry has.
+    const CommandWord *const word =
+        is_alarm ? find_word(kAlarmWords, n > 1 ? pos[1] : "") : find_word(kCommandWords, cmd);
+    if (word == nullptr) {
+        // pos[0] is not null here: with no words the command is "show", which has an entry.
+        if (is_alarm)
+            fail(r, "usage: ds3231ctl alarm show|set|clear|disable|wait N ...");
+        else
+            fail(r, "unknown command '%s' (ds3231ctl --help lists them)", pos[0]);
+        return;
+    }
+    o.command = word->command;
+    if (!want(word->min_args, word->max_args, word->form))
+        return;
+
+    // A command without a branch below has no arguments to read.
+    if (o.command == Command::set) {
         const TimeParse t = parse_time(pos[1], o.zone);
         if (!t.ok) {
             fail(r, "bad TIME '%s': %s", pos[1], t.reason);
             return;
         }
         o.time = t.seconds;
-    } else if (cmd == "alarm") {
-        // `alarm` alone becomes an empty subcommand, which matches no branch and ends in the usage
-        // message.
-        const char *const sub_text = n > 1 ? pos[1] : "";
-        const std::string_view sub(sub_text);
-        if (sub == "show") {
-            o.command = Command::alarm_show;
-            if (n > 3) {
-                fail(r, "usage: ds3231ctl alarm show [N]");
-                return;
-            }
-            // Without N, `o.alarm` is left as it came, and its default of 0 stands for both
-            // alarms.
-            if (n == 3)
-                (void)alarm_number(pos[2]);
-        } else if (sub == "set") {
-            o.command = Command::alarm_set;
-            if (n < 4) {
-                fail(r, "usage: ds3231ctl alarm set N SPEC [--interrupt]");
-                return;
-            }
-            // Has to come before the SPEC is parsed, since parse_alarm_schedule is given
-            // `o.alarm`.
-            if (!alarm_number(pos[2]))
-                return;
+    } else if (is_alarm) {
+        // Only `alarm show` can come without N: `o.alarm` is then left as it came, and its default
+        // of 0 stands for both alarms. The number has to come before the SPEC is parsed, since
+        // parse_alarm_schedule is given `o.alarm`.
+        if (n > 2 && !alarm_number(pos[2]))
+            return;
+        if (o.command == Command::alarm_set) {
             std::array<char, 128> text{};
             std::size_t used = 0;
             // Joins the words from the fourth on with single spaces, so a SPEC reads the same
@@ -135,24 +167,8 @@
                 return;
             }
             o.schedule = a.schedule;
-        } else if (sub == "clear" || sub == "disable" || sub == "wait") {
-            o.command = sub == "clear"     ? Command::alarm_clear
-                        : sub == "disable" ? Command::alarm_disable
-                                           : Command::alarm_wait;
-            // Unlike `alarm show`, these need the number: exactly three words, counting `alarm`
-            // itself.
-            if (n != 3) {
-                fail(r, "usage: ds3231ctl alarm %s N", pos[1]);
-                return;
-            }
-            (void)alarm_number(pos[2]);
-        } else {
-            fail(r, "usage: ds3231ctl alarm show|set|clear|disable|wait N ...");
-        }
-    } else if (cmd == "aging") {
-        o.command = Command::aging;
-        if (!want(0, 1, "aging [N]   (N from -128 to 127)"))
-            return;
+        }
+    } else if (o.command == Command::aging) {
         // With no N the flag stays as it was; it is needed because 0 is itself a valid offset and
         // could not mark "not given".
         if (n == 2) {
@@ -164,10 +180,7 @@
             o.aging_given = true;
             o.aging = static_cast<int>(v);
         }
-    } else if (cmd == "sqw") {
-        o.command = Command::sqw;
-        if (!want(1, 1, "sqw off|1hz|1024hz|4096hz|8192hz [--battery]"))
-            return;
+    } else if (o.command == Command::sqw) {
         // Points into the constant table, so it stays valid after the loop; null means that no
         // name matched. The comparison is exact, so "1HZ" is refused.
         const WaveName *w = nullptr;
@@ -179,10 +192,7 @@
             return;
         }
         o.square_wave = w->wave;
-    } else if (cmd == "32khz") {
-        o.command = Command::output_32khz;
-        if (!want(1, 1, "32khz on|off"))
-            return;
+    } else if (o.command == Command::output_32khz) {
         const std::string_view v = pos[1];
         // Anything but the two exact words is refused here, so that a typing error is not taken
         // for "off" below.
@@ -191,15 +201,6 @@
             return;
         }
         o.on = v == "on";
-    } else if (cmd == "refclock" || cmd == "metrics") {
-        o.command = cmd == "refclock" ? Command::refclock : Command::metrics;
-        (void)want(0, 0,
-                   cmd == "refclock" ? "refclock --socket PATH [--interval S]"
-                                     : "metrics [--output FILE]");
-    } else {
-        // pos[0] is not null here: with no words the command was "show", which an earlier branch
-        // took.
-        fail(r, "unknown command '%s' (ds3231ctl --help lists them)", pos[0]);
     }
 }
 
